The output format tests convert every picture with the plain item layout, so `--mono` is checked here only with the leftmost pixel in the top bit. The LSB-first rows and the page layout of SSD1306-class controllers have no expected bytes in this file, and a swapped bit order or a wrong page boundary would pass unnoticed. Please cover both layouts with hand-worked bytes and item counts, including a picture taller than one page and pictures without pixels, and check that dithered bits land correctly in both. Existing checks must stay as they are.

The helper `Converted` is how these tests turn a small vector of pixels into items. It takes the size, the format, the dithering and the threshold, but no `ItemLayout`. Both calls inside it, `ConvertToOutputFormat` and `n_ItemCount`, therefore fall back on `kPlainItemLayout`, which means `MonoLayout::kRowsMsbFirst`. No test that goes through the helper can reach `kRowsLsbFirst` or `kPages`, although the header documents both as outputs of `kMono`.

That gap matters because the layouts differ in ways that are easy to get wrong. LSB-first rows have the same byte count as the default, so only the byte values reveal a reversed bit order. Pages turn the packing round: a byte covers eight rows of one column, and the item count becomes the width times the number of pages. The packing may have tests of its own elsewhere, which still has to be checked, but the path from pixels through the threshold or dithering to the packed bytes belongs here.

I give `Converted` a trailing `layout` parameter that defaults to `kPlainItemLayout`, so the calls that exist today compile unchanged and get the same result. The layout has to reach `n_ItemCount` as well as the conversion. If it reached only the conversion, a paged picture would be resized to the row-based count, and the comparison would fail on leftover elements or lost bytes. The alternative is to build an `Image` by hand in each new check, but that repeats the helper's body and invites exactly this mismatch.

The two layouts become named constants beside the helper, because both the table test and the dithering test need them. I put the new cases in a test of their own and leave the existing rows test alone. Its subject is the default order, and extra columns in its table would blur that.

The most useful new picture is 2 pixels wide and 9 high, white at the left of row 0, at the right of row 7 and at the left of row 8. The present helper can give only the default bytes for it: 0x80, six zeros, 0x40, 0x80. With LSB-first rows the expected items are 0x01, six zeros, 0x02, 0x01. In pages they are 0x01, 0x80, 0x01, 0x00: row 7 is bit 7 of the first page's right column, and row 8 starts a second page at bit 0. That pins the page boundary, the column order and the zero padding of a short last page.

A picture of 9 by 2 covers the other direction, where a row spills into a second byte. Its first row is all white and its second alternates from black, so LSB-first gives 0xFF, 0x01, 0xAA, 0x00. The pages hold nine bytes alternating between 0x01 and 0x03. A 3 by 2 picture that is not symmetric adds a case small enough to check by eye. The sizes 0 by 4 and 5 by 0 must yield no items in either layout; 0 by 4 still has one page, but that page is zero bytes wide.

For dithering I reuse the flat gray 4 by 2 picture, whose bits are 1 0 1 0 over 0 1 0 1 and which is already expected as 0xA0, 0x50. The same bits are 0x05, 0x0A in LSB-first rows and 0x01, 0x02, 0x01, 0x02 in pages. This shows that the layout decides only where the bits go and does not disturb the error diffusion. No new diffusion arithmetic is needed, because the decisions are worked out in the comment above that test.

Each table case also compares `n_ItemCount` with the size of the hand-written byte list. Without that, a wrong count would show up only as a confusing vector mismatch. I leave LVGL's bytes out: for the formats whose items are bytes of the array's memory, the helper's one-item-per-element resize would not be right, and both new layouts keep `b_lvgl` false. The opening comment mentions only the layout of 1-bit rows, so it has to speak of layouts of 1-bit pixels now that pages are included.

@@ -1,5 +1,5 @@
 // The conversion of pixels into the items of each output format: channel
-// arithmetic and compositing, the layout of 1-bit rows, and dithering.
+// arithmetic and compositing, the layouts of 1-bit pixels, and dithering.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,18 @@
 using namespace tarnwick;
 using Items = std::vector<uint32_t>;
 
-// The items of a width x height picture converted in place.
+// The 1-bit layouts other than the plain one.
+constexpr ItemLayout kLsbFirstLayout = {MonoLayout::kRowsLsbFirst, false, nullptr};
+constexpr ItemLayout kPagesLayout = {MonoLayout::kPages, false, nullptr};
+
+// The items of a width x height picture converted in place, for layouts with
+// one item per element of the pixel array.
 Items Converted(Items pixels, int n_width, int n_height, OutputFormat format, Dither dither = Dither::kNone,
-                uint8_t n_threshold = kDefaultThreshold)
+                uint8_t n_threshold = kDefaultThreshold, const ItemLayout &layout = kPlainItemLayout)
 {
     Image image = {32, 0, 1, n_width, n_height, pixels.data()};
-    EXPECT_TRUE(ConvertToOutputFormat(image, format, dither, n_threshold));
-    pixels.resize(size_t(n_ItemCount(image, format)));
+    EXPECT_TRUE(ConvertToOutputFormat(image, format, dither, n_threshold, layout));
+    pixels.resize(size_t(n_ItemCount(image, format, layout)));
     return pixels;
 }
 
@@ -86,6 +91,36 @@
     }
 }
 
+// Rows with the leftmost pixel in bit 0, and pages of eight rows: one byte a
+// column, the page's top row in bit 0, rows past the picture's last clear.
+TEST(OutputFormat, MonoLsbFirstRowsAndPages)
+{
+    const uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
+    const struct {
+        int n_width, n_height;
+        Items pixels, lsb_first, pages;
+    } cases[] = {
+        {3, 2, {K, W, K, W, W, K}, {0x02, 0x03}, {0x02, 0x03, 0x00}},
+        {9, 2, {W, W, W, W, W, W, W, W, W, K, W, K, W, K, W, K, W, K},
+         {0xFF, 0x01, 0xAA, 0x00}, {1, 3, 1, 3, 1, 3, 1, 3, 1}},
+        // Row 7 is the last of the first page, row 8 the only one of the second.
+        {2, 9, {W, K, K, K, K, K, K, K, K, K, K, K, K, K, K, W, W, K},
+         {1, 0, 0, 0, 0, 0, 0, 2, 1}, {0x01, 0x80, 0x01, 0x00}},
+        {0, 4, {}, {}, {}},
+        {5, 0, {}, {}, {}},
+    };
+    for(const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n_width << "x" << c.n_height);
+        Image image = {32, 0, 0, c.n_width, c.n_height, nullptr};
+        EXPECT_EQ(n_ItemCount(image, OutputFormat::kMono, kLsbFirstLayout), uint64_t(c.lsb_first.size()));
+        EXPECT_EQ(n_ItemCount(image, OutputFormat::kMono, kPagesLayout), uint64_t(c.pages.size()));
+        EXPECT_EQ(Converted(c.pixels, c.n_width, c.n_height, OutputFormat::kMono, Dither::kNone, kDefaultThreshold,
+                            kLsbFirstLayout), c.lsb_first);
+        EXPECT_EQ(Converted(c.pixels, c.n_width, c.n_height, OutputFormat::kMono, Dither::kNone, kDefaultThreshold,
+                            kPagesLayout), c.pages);
+    }
+}
+
 // Flat gray 128, 4 x 2, worked by hand with the rule (e * k / 16 truncated):
 // row 0: (0,0) 128 set, e = -127: right -55 -> 73, below -39 -> 89, below
 //   right -7 -> 121. (1,0) 73 clear, e = 73: right +31 -> 159, below left
@@ -98,6 +133,11 @@
 TEST(OutputFormat, DitheredFlatHalfGrayIsACheckerboard)
 {
     EXPECT_EQ(Converted(Items(8, 0xFF808080), 4, 2, OutputFormat::kMono, Dither::kMonoFloyd), (Items{0xA0, 0x50}));
+    // The other layouts place the same bits elsewhere.
+    EXPECT_EQ(Converted(Items(8, 0xFF808080), 4, 2, OutputFormat::kMono, Dither::kMonoFloyd, kDefaultThreshold,
+                        kLsbFirstLayout), (Items{0x05, 0x0A}));
+    EXPECT_EQ(Converted(Items(8, 0xFF808080), 4, 2, OutputFormat::kMono, Dither::kMonoFloyd, kDefaultThreshold,
+                        kPagesLayout), (Items{0x01, 0x02, 0x01, 0x02}));
     // Without --dither every pixel of 128 is set.
     EXPECT_EQ(Converted(Items(8, 0xFF808080), 4, 2, OutputFormat::kMono), (Items{0xF0, 0xF0}));
 
